The IntersectionList tests say the same thing in several places. Upright and inverted slabs each work out the box extents, corner-by-corner facet copying is written out twice, and the shared-edge test repeats the clear-and-intersect step that Trace already performs. Six of the eight rows in the segment table also spell out the same start point, which hides the two rows where the start matters.

Please tidy this so that each of these steps has one home and the table shows a start point only where it differs. The scenes, expected segments and error texts must stay as they are.

The World fixture has two ways to add a box. AddSlab sends it straight to Store through testmesh::AddBox, while AddInvertedSlab builds it in a scratch FacetManager and copies each facet with V1 and V2 exchanged. Both contain the same expression for the centre, 0.5 * (z0 + z1), and for the half thickness, 0.5 * (z1 - z0). The only real difference between the two functions is the winding of the facets.

That split leaks into the segment table. Each SlabSpec carries an Inverted flag, and the loop turns the flag back into a choice between two functions, passing the same four values to either one. The loop also decides whether a slab opens a new object, by comparing slab.Object with w.Objects.size(). None of this is about segments; it is scene building, which is what World exists for.

The facet copy exists a second time in MissingFacetIsAnOpenSurface. That test builds a scratch box, skips facet 10 and adds the other facets to w.Store with three AddVertex calls on box.GetVertices(). Apart from the order of the last two corners, it is the same statement as the one in AddInvertedSlab. A shared helper therefore needs the source store, the facet and whether to reverse it.

I make SlabSpec the single description of a box and let World::AddSlab take it. For that, SlabSpec has to be declared before World, so it moves into the unnamed namespace above the class. AddSlab then applies the object rule, computes the extents once, builds the scratch box and hands every facet to CopyFacet together with slab.Inverted. The comment about the object rule moves with the code it explains.

A smaller alternative is a helper that only computes the centre and half extents, leaving both slab functions in place. That removes the repeated arithmetic but keeps the if/else in the table loop, and the facet copy in the open-surface test would still need its own solution. Adding a trailing bool to the old AddSlab parameters would also work, but a call that unpacks five fields of a struct one after another gains nothing over passing the struct.

AddPart stays, because a part with a priority and two z values reads well in the tests that use it. It now passes std::uint32_t(Objects.size()) as the Object, so the rule in AddSlab always creates the next object for it. The Priority in the spec matters only when an object is created, which matches the loop today: a later slab of an existing object has its Priority ignored.

The hollow shell shows that the result holds. Its slabs are {0, 0, -2, 2, 2} and {0, 0, -1, 1, 1, true}. At present the first finds no objects, creates object 0 and goes through AddSlab with centre z 0 and half extents 2, 2, 2; the second finds one object, creates nothing and goes through AddInvertedSlab with half extents 1, 1, 1. With the new AddSlab the same two decisions and the same extents come out, and only the second box has its later corners swapped. The expected segments remain 3 to 4 and 6 to 7.

One detail does change underneath. An upright box used to be emitted directly into Store, and testmesh::AddOriented registers the corners before it settles the winding. Copying registers them in the facet's final order, so vertex numbers in Store can differ from today. The triangles, their winding and their order are the same, and no check here looks at vertex numbers.

Numbering could in principle matter for a ray exactly on a shared edge, because the ray test takes the later corners in index order. In SharedEdgeHitsMergeIntoOneCrossing the ray runs at x = y = 0.5 through a box with corners at plus and minus 1, and it points straight along +z. These values and their products are exact in double, so the diagonal is hit on both of its facets whichever corner is taken first. The ASSERT_EQ on 4 hits keeps guarding that.

That same test repeats the first two statements of Trace, List.Clear() and Tree->Intersect, because it has to look at the hits before segments are built. I split them out as CollectHits, which returns the filled buffer, and Trace calls it before BuildSegments. The test then asserts directly on the size of the returned buffer. Its two comments say nearly the same thing about two hits per face, so one comment is enough.

In the table, the start {0.1, 0.2, -5} appears in six rows, and these are also the defaults of TraceZ. Only "ray starting inside", with z = 0.25, and "miss", with {3, 3, -5}, use anything else. I put Start last in SegmentCase and give it that common value as a default member initializer, just as SlabSpec already does for Half and Inverted. A row such as "partial overlap" then consists of its slabs and its expected segments.

Reordering the fields carries a small risk of a row being left in the old order. Three plain numbers are not a list of (object, from, to) tuples, so such a row should fail to compile rather than quietly test something else. For the two special rows I check the values by hand: "miss" has an empty Expected followed by {3, 3, -5}, and "ray starting inside" expects 0 to 0.75 from {0.1, 0.2, 0.25}, which matches a top face at z = 1.

InsideOutPartIsMisordered currently adds object 0 and then an inverted slab from -1 to 1. With the object rule inside AddSlab, the single spec {0, 0, -1, 1, 1, true} does both: the count is 0, so object 0 is created with priority 0, and its facets face inward. The expected text "Wrong order of intersections for object ID 0" is untouched. The open-surface test keeps its skip of facet 10, and CopyFacet takes the object ID from the facet itself, which is 1 because the scratch box is built with that ID.

No new test is needed, since the existing cases already pin every path I touch: upright and inverted boxes through the table, a facet left out through the open-surface test, and raw hits through the shared-edge test. World lives in an unnamed namespace, so dropping AddInvertedSlab and changing the AddSlab parameters cannot affect another file. The thing to confirm is that the whole test file still passes with its expectations unaltered.

@@ -24,25 +24,40 @@
 
 namespace {
 
+// Axis-aligned box of one object from Z0 to Z1, spanning [-Half, Half] in x and y. Inverted turns
+// its facets inward.
+struct SlabSpec {
+    std::uint32_t Object;
+    std::int32_t Priority;
+    double Z0, Z1, Half = 1;
+    bool Inverted = false;
+};
+
 // Boxes and shells of unit-spaced objects, traced along +z from z = -5 unless told otherwise.
 class World : public testmesh::ObjectSet {
 public:
     // A new object that is one axis-aligned box.
     void AddPart(std::int32_t priority, double z0, double z1, double half = 1) {
-        AddSlab(AddObject(priority), z0, z1, half);
-    }
-    // Axis-aligned box from z0 to z1 spanning [-half, half] in x and y.
-    void AddSlab(std::uint32_t id, double z0, double z1, double half = 1) {
-        // AddBox takes a centre and half extents: the mid z and half the thickness (z1 - z0).
-        testmesh::AddBox(Store, id, TCoord<double>(0, 0, 0.5 * (z0 + z1)), TCoord<double>(half, half, 0.5 * (z1 - z0)));
-    }
-    // Facets as given, but with their orientation reversed.
-    void AddInvertedSlab(std::uint32_t id, double z0, double z1, double half) {
+        AddSlab({std::uint32_t(Objects.size()), priority, z0, z1, half});
+    }
+    // A slab whose Object equals the current count creates the next object with its Priority.
+    // Otherwise it adds facets to an existing object, as a shell's inverted inner box does.
+    void AddSlab(const SlabSpec& slab) {
+        if (slab.Object == Objects.size())
+            AddObject(slab.Priority);
         FacetManager<double> box;
-        testmesh::AddBox(box, id, TCoord<double>(0, 0, 0.5 * (z0 + z1)), TCoord<double>(half, half, 0.5 * (z1 - z0)));
-        for (const Facet& f : box.GetFacets())
-            Store.AddFacet(id, Store.AddVertex(box.GetVertices()[f.V0]), Store.AddVertex(box.GetVertices()[f.V2]),
-                           Store.AddVertex(box.GetVertices()[f.V1]));
+        // AddBox takes a centre and half extents: the mid z and half the thickness (Z1 - Z0).
+        testmesh::AddBox(box, slab.Object, TCoord<double>(0, 0, 0.5 * (slab.Z0 + slab.Z1)),
+                         TCoord<double>(slab.Half, slab.Half, 0.5 * (slab.Z1 - slab.Z0)));
+        for (const Facet& f : box.GetFacets()) CopyFacet(box, f, slab.Inverted);
+    }
+    // Adds one facet of box to Store under the same object ID; inverted reverses its orientation.
+    void CopyFacet(const FacetManager<double>& box, const Facet& f, bool inverted = false) {
+        const auto& vertices = box.GetVertices();
+        const GeometryIndex a = Store.AddVertex(vertices[f.V0]);
+        const GeometryIndex b = Store.AddVertex(vertices[inverted ? f.V2 : f.V1]);
+        const GeometryIndex c = Store.AddVertex(vertices[inverted ? f.V1 : f.V2]);
+        Store.AddFacet(f.ObjectID, a, b, c);
     }
     void Build() {
         // Build must follow all Add calls, because the tree is a copy of Store prepared once.
@@ -50,9 +65,14 @@
         testmesh::CopyStore(Store, *Tree);
         Tree->Prepare();
     }
-    bool Trace(const Ray& ray, bool checkOverlap = true) {
+    // Fills the hit buffer without building segments from it.
+    const std::vector<Hit>& CollectHits(const Ray& ray) {
         List.Clear();
         Tree->Intersect(ray, List.GetHits());
+        return List.GetHits();
+    }
+    bool Trace(const Ray& ray, bool checkOverlap = true) {
+        CollectHits(ray);
         return List.BuildSegments(Objects, checkOverlap);
     }
     bool TraceZ(double x = 0.1, double y = 0.2, double z = -5, bool checkOverlap = true) {
@@ -82,50 +102,31 @@
 } // namespace
 
 // One part per slab unless a slab names an existing object; traced along +z.
-struct SlabSpec {
-    std::uint32_t Object;
-    std::int32_t Priority;
-    double Z0, Z1, Half = 1;
-    bool Inverted = false;
-};
-
 struct SegmentCase {
     const char* Name;
     std::vector<SlabSpec> Slabs;
-    TCoord<double> Start;
     Result Expected;
+    // Given only by the cases that start elsewhere than TraceZ does by default.
+    TCoord<double> Start = {0.1, 0.2, -5};
 };
 
 TEST(IntersectionList, SegmentsOfPartsShellsAndOverlaps) {
     const SegmentCase cases[] = {
-        {"convex part from outside", {{0, 0, -1, 1}}, {0.1, 0.2, -5}, {{0, 4, 6}}},
-        {"ray starting inside", {{0, 0, -1, 1}}, {0.1, 0.2, 0.25}, {{0, 0, 0.75}}},
-        {"miss", {{0, 0, -1, 1}}, {3, 3, -5}, {}},
+        {"convex part from outside", {{0, 0, -1, 1}}, {{0, 4, 6}}},
+        {"ray starting inside", {{0, 0, -1, 1}}, {{0, 0, 0.75}}, {0.1, 0.2, 0.25}},
+        {"miss", {{0, 0, -1, 1}}, {}, {3, 3, -5}},
         {"concave part",
          {{0, 0, -3, -2}, {0, 0, 1, 2}, {0, 0, 3, 3.5}},
-         {0.1, 0.2, -5},
          {{0, 2, 3}, {0, 6, 7}, {0, 8, 8.5}}},
-        {"hollow shell", {{0, 0, -2, 2, 2}, {0, 0, -1, 1, 1, true}}, {0.1, 0.2, -5}, {{0, 3, 4}, {0, 6, 7}}},
-        {"higher priority inside",
-         {{0, 1, -2, 2, 2}, {1, 2, -1, 1}},
-         {0.1, 0.2, -5},
-         {{0, 3, 4}, {1, 4, 6}, {0, 6, 7}}},
-        {"higher priority outside", {{0, 3, -2, 2, 2}, {1, 2, -1, 1}}, {0.1, 0.2, -5}, {{0, 3, 7}}},
-        {"partial overlap", {{0, 1, -1, 1}, {1, 2, 0, 2}}, {0.1, 0.2, -5}, {{0, 4, 5}, {1, 5, 7}}},
+        {"hollow shell", {{0, 0, -2, 2, 2}, {0, 0, -1, 1, 1, true}}, {{0, 3, 4}, {0, 6, 7}}},
+        {"higher priority inside", {{0, 1, -2, 2, 2}, {1, 2, -1, 1}}, {{0, 3, 4}, {1, 4, 6}, {0, 6, 7}}},
+        {"higher priority outside", {{0, 3, -2, 2, 2}, {1, 2, -1, 1}}, {{0, 3, 7}}},
+        {"partial overlap", {{0, 1, -1, 1}, {1, 2, 0, 2}}, {{0, 4, 5}, {1, 5, 7}}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.Name);
         World w;
-        for (const SlabSpec& slab : c.Slabs) {
-            // A slab whose Object equals the current count creates the next object. Otherwise it
-            // adds facets to an existing object, as the shell's inverted inner box does.
-            if (slab.Object == w.Objects.size())
-                w.AddObject(slab.Priority);
-            if (slab.Inverted)
-                w.AddInvertedSlab(slab.Object, slab.Z0, slab.Z1, slab.Half);
-            else
-                w.AddSlab(slab.Object, slab.Z0, slab.Z1, slab.Half);
-        }
+        for (const SlabSpec& slab : c.Slabs) w.AddSlab(slab);
         w.Build();
         // Trace reports true exactly when segments are expected.
         EXPECT_EQ(w.TraceZ(c.Start.x, c.Start.y, c.Start.z), !c.Expected.empty());
@@ -137,12 +138,9 @@
     World w;
     w.AddPart(0, -1, 1);
     w.Build();
-    // The face diagonals run through (0.5, 0.5); this ray meets two facets on each face.
-    w.List.Clear();
-    w.Tree->Intersect(RayTowards({0.5, 0.5, -5}, {0.5, 0.5, 0}), w.List.GetHits());
-    // The ray meets the diagonal on both faces, so it yields two hits per face, which must merge
-    // into one entry and one exit.
-    ASSERT_EQ(w.List.GetHits().size(), 4u);
+    // The face diagonals run through (0.5, 0.5), so this ray yields two hits per face, which must
+    // merge into one entry and one exit.
+    ASSERT_EQ(w.CollectHits(RayTowards({0.5, 0.5, -5}, {0.5, 0.5, 0})).size(), 4u);
     EXPECT_TRUE(w.List.BuildSegments(w.Objects, true));
     EXPECT_EQ(w.Result(), (Result{{0, 4, 6}}));
 }
@@ -157,9 +155,7 @@
     // Facet 10 is the half x > y of the top face (z = 1): the ray enters and never leaves.
     for (std::size_t i = 0; i < f.size(); ++i)
         if (i != 10)
-            w.Store.AddFacet(1, w.Store.AddVertex(box.GetVertices()[f[i].V0]),
-                             w.Store.AddVertex(box.GetVertices()[f[i].V1]),
-                             w.Store.AddVertex(box.GetVertices()[f[i].V2]));
+            w.CopyFacet(box, f[i]);
     w.Build();
     // At x > y the ray passes through the missing half of the top face, so object 1 has an entry
     // without an exit. At (0.1, 0.6) it hits the remaining half and no error is thrown.
@@ -169,8 +165,7 @@
 
 TEST(IntersectionList, InsideOutPartIsMisordered) {
     World w;
-    w.AddObject(0);
-    w.AddInvertedSlab(0, -1, 1, 1);
+    w.AddSlab({0, 0, -1, 1, 1, true});
     w.Build();
     // Inward-facing facets put the exit before the entry.
     EXPECT_EQ(ErrorOf(w, 0.1, 0.2), "Wrong order of intersections for object ID 0");
